When a model update test fails, its output rarely says why. A fixture file that cannot be written goes unnoticed. An update that outlasts the 30 second bound still counts as finished once its thread is joined. A failed check on the status text gives little beyond that text. The test with the held-back manifest accepts any non-empty status, so it cannot tell a refusal from a success.

Setup problems and late updates should fail where they happen. Failed checks should show the status, the requests the server received and the files left behind. The held-back update's expected failure should be checked, as should the missing download.

These tests drive a background update through a local server, so a wrong result can start in several places: the fixture files, the server, the update thread or the update's own logic. The present helpers hide the first three. I want a failure to point at its real cause without anyone having to rerun the test under a debugger.

The first weak spot is writeFile. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, nothing is reported and the test carries on. The trouble then appears later as a failed download or a checksum that does not match, which reads like a defect in the update.

I make writeFile throw std::runtime_error, once for a file that cannot be opened and once for a write that does not complete. An ADD_FAILURE would record the problem but let the test continue on a broken fixture. fs::create_directories, as called here, already reports its errors by throwing, and GoogleTest by default turns an exception from SetUp or a test body into a failure. The close has to be explicit, because the last flush can fail there and a destructor has no way to report it. The old comment about the temporary stream would become false, so it is rewritten.

The second weak spot is finish(). It polls modelUpdateRunning() until the steady clock passes the bound, then calls shutdownModelUpdate(), and only then returns !modelUpdateRunning(). The shutdown waits for a running update, so by the time the result is computed the update has ended and the flag is most likely false. The bound therefore limits the polling but cannot make a test fail.

Take an update that needs 40 seconds. Under the present lines the loop gives up at 30 seconds, the join waits for the remaining 10, and finish() then most likely returns true, so ASSERT_TRUE passes. Under the new lines the running flag is read into late before the join, late is true, and the assertion fails with the 30 s bound and the final status in its text. An update that ends within a second leaves late false and passes as before.

I still join in the late case, because the tests read files straight afterwards and nothing may be writing under them. This means a thread that never ends would still block in the join. Returning without joining would only move that problem into the next test, so I leave it. The check after the join stays too, with a message of its own, since a flag left set after the join is a different defect from a slow update.

For the result type I use ::testing::AssertionResult instead of bool. ASSERT_TRUE(finish()) keeps its form, and the explanation travels with the value. Writing a message at each call site would repeat the same text in every test, and the call site could not know which of the two conditions went wrong.

The status checks have a similar problem. EXPECT_NE(status.find(c.said), std::string::npos) << status prints the expression and two positions, then the status. The reader has to work out which text was wanted. If the "no checksum" case produced a status of "Model update failed: bad entry", the present output would show c.said as an expression, not the word it holds. With statusSays the failure reads: the status is "Model update failed: bad entry", looked for "checksum". The comparison itself is the same substring search, so no check becomes looser.

A status alone often does not explain a wrong file. I therefore add whatHappened(), which collects the status, the requests recorded by LoopbackServer and the files below the models folder. Each test puts it into a SCOPED_TRACE after finish(), so it appears with every check that follows, including those inside expectWorkingSetKept(), and stays out of the output when all is well. The directory walk uses the std::error_code overloads, since a diagnostic must not throw and hide the failure it describes. The loop over the bad manifests shares one server, so the request list there grows from case to case, which is acceptable for reading.

Starting an update deserves the same care. startModelUpdate returns false when one already runs, and a bare ASSERT_TRUE does not say whether something from an earlier step is in the way. startUpdate names the address and reports whether an update is running. It also carries a message on success, because the test for a single update expects a refusal and would print that message if the second start were accepted.

The slow handler passes the result of readFile straight to set_content, and readFile gives an empty string for a file it cannot read. A test that released the handler without writing models.json would serve an empty manifest with a success status, and the update would presumably complain about the manifest. I record a failure at that point and answer 500. GoogleTest assertions can be used from the server's thread on platforms with pthreads, which these tests already need for their server.

The last check of OnlyOneUpdateRunsAtATime needs sharpening as well. It accepts any status that is not empty, so an update that claimed to have installed v2 would pass just as a refusal does. The comment gives the real expectation: the served files are relative to the manifest's address, and this manifest is at the root. The entry det.onnx therefore resolves to /det.onnx, while the folder is mounted under /files, so the download cannot succeed. The new lines expect a request for /det.onnx, a status with "Model update failed" and the working set untouched. The request check matters because an unreadable manifest would also end in a failure.

The same reasoning applies to the download that fails half way. Its third entry points at gone.txt, which is not served, and the test means to observe exactly that failure. Checking that /files/gone.txt was requested separates it from an update that failed earlier for some other reason. In the good case I also expect the status not to contain "Model update failed", since a failure text could mention v2 and satisfy the existing search.

For the request check I compare against the path followed by a space, because the server records each request as the path, a space and the Range header. Matching that prefix accepts a request with or without a range and does not confuse one name with a longer one. I do not pin the number of requests, as a retry or a resumed download would be legitimate. The wording of the remaining failure messages also stays unpinned, because these tests have no basis for demanding more than the phrases they already look for.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,27 +25,51 @@
 
 namespace fs = std::filesystem;
 
-// Makes the missing parent folders first, as an ofstream creates none. The stream is a temporary,
-// so it is flushed and closed when the statement ends, before the server or the update reads the
-// file.
+// Makes the missing parent folders first, as an ofstream creates none. Throws when the file cannot
+// be written whole: the test then fails here, not later over a download that looks wrong.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    // Closed by hand, before the server or the update reads the file: the last flush can fail too,
+    // and the destructor would not tell.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
 }
 
 using TestSupport::readFile;
 
-// Waits for the running update to end (bounded), then joins its thread.
-bool finish() {
+// Waits for the running update to end (bounded), then joins its thread. Fails when the update
+// outlasted the bound, even if it ended during the join.
+::testing::AssertionResult finish() {
     // The bound is counted on the steady clock, so a change of the system time neither cuts the
     // wait short nor stretches it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds bound(30);
+    const auto until = std::chrono::steady_clock::now() + bound;
     while (VeltoSettings::modelUpdateRunning() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Noted before the join, which waits for the update: afterwards a late one looks like one that
+    // ended in time.
+    const bool late = VeltoSettings::modelUpdateRunning();
     // Joined before the tests read the status and the files, so nothing is still being written
     // under them.
     VeltoSettings::shutdownModelUpdate();
-    return !VeltoSettings::modelUpdateRunning();
+    if (late)
+        return ::testing::AssertionFailure() << "the model update was still running after " << bound.count()
+                                             << " s; its status after the join: \""
+                                             << VeltoSettings::modelUpdateStatus() << "\"";
+    if (VeltoSettings::modelUpdateRunning())
+        return ::testing::AssertionFailure() << "the model update still counts as running after its thread was joined";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the status of the last update contains the text; the message shows both.
+::testing::AssertionResult statusSays(const std::string& text) {
+    const std::string status = VeltoSettings::modelUpdateStatus();
+    const bool found = status.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the status is \"" << status << "\", looked for \"" << text << "\"";
 }
 
 class ModelUpdate : public ::testing::Test {
@@ -80,7 +106,14 @@
             m_released.wait();
             // Read when the request is answered, not when the route is set up: models.json does
             // not exist until a test has written it.
-            res.set_content(readFile(m_dir / "served" / "models.json"), "application/json");
+            const std::string text = readFile(m_dir / "served" / "models.json");
+            // An empty answer would pass for a manifest the update cannot read.
+            if (text.empty()) {
+                ADD_FAILURE() << "/slow.json was released, but models.json is missing or empty";
+                res.status = 500;
+                return;
+            }
+            res.set_content(text, "application/json");
         });
         // Started last, when both the folder and the slow route are in place.
         m_server.start();
@@ -107,6 +140,41 @@
         EXPECT_FALSE(fs::exists(m_dir / "escape.onnx"));
     }
 
+    // Starts an update from the manifest at that path of the server. Both outcomes carry a message,
+    // as one test expects the refusal.
+    ::testing::AssertionResult startUpdate(const std::string& manifestPath) {
+        const std::string url = m_server.url(manifestPath);
+        if (VeltoSettings::startModelUpdate(url, m_folder))
+            return ::testing::AssertionSuccess() << "an update from " << url << " was started";
+        return ::testing::AssertionFailure()
+               << "the update from " << url << " was not started; "
+               << (VeltoSettings::modelUpdateRunning() ? "another one is running" : "yet none is running")
+               << "; status: \"" << VeltoSettings::modelUpdateStatus() << "\"";
+    }
+
+    // Whether the server was asked for the path, with or without a range.
+    ::testing::AssertionResult wasAskedFor(const std::string& path) {
+        for (const std::string& request : m_server.requests())
+            if (request.rfind(path + " ", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server was never asked for " << path;
+    }
+
+    // For a SCOPED_TRACE once the update has ended: its status, each request since the server
+    // started, and the files in the model folder and beside it.
+    std::string whatHappened() {
+        std::ostringstream out;
+        out << "status: \"" << VeltoSettings::modelUpdateStatus() << "\"\nrequests:";
+        for (const std::string& request : m_server.requests()) out << "\n  " << request;
+        out << "\nmodel files:";
+        // With error codes: a folder that cannot be read must not hide the failure being told.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(m_dir / "models", ec);
+        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
+            out << "\n  " << it->path().lexically_relative(m_dir).generic_string();
+        if (ec) out << "\n  (listing stopped: " << ec.message() << ")";
+        return out.str();
+    }
+
     fs::path m_dir;
     std::string m_folder;
     std::promise<void> m_release;
@@ -120,12 +188,15 @@
 
 TEST_F(ModelUpdate, AGoodManifestInstallsTheNewSet) {
     manifest("det.onnx", Update::sha256Hex("new detector"));
-    ASSERT_TRUE(VeltoSettings::startModelUpdate(m_server.url("/files/models.json"), m_folder));
+    ASSERT_TRUE(startUpdate("/files/models.json"));
     ASSERT_TRUE(finish());
+    SCOPED_TRACE(whatHappened());
     EXPECT_EQ(Update::installedModelVersion(m_folder), "v2");
     EXPECT_EQ(readFile(fs::path(m_folder) / "det.onnx"), "new detector");
     EXPECT_EQ(readFile(fs::path(m_folder) / "rec.onnx"), "new recogniser");
-    EXPECT_NE(VeltoSettings::modelUpdateStatus().find("v2"), std::string::npos) << VeltoSettings::modelUpdateStatus();
+    EXPECT_TRUE(statusSays("v2"));
+    // A failure could name the version too.
+    EXPECT_FALSE(statusSays("Model update failed"));
     // The folder beside the models with the .download suffix must not outlast a successful update.
     EXPECT_FALSE(fs::exists(m_folder + ".download"));
 }
@@ -150,11 +221,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         manifest(c.name, c.sha);
-        ASSERT_TRUE(VeltoSettings::startModelUpdate(m_server.url("/files/models.json"), m_folder));
+        ASSERT_TRUE(startUpdate("/files/models.json"));
         ASSERT_TRUE(finish());
-        const std::string status = VeltoSettings::modelUpdateStatus();
-        EXPECT_NE(status.find("Model update failed"), std::string::npos) << status;
-        EXPECT_NE(status.find(c.said), std::string::npos) << status;
+        SCOPED_TRACE(whatHappened());
+        EXPECT_TRUE(statusSays("Model update failed"));
+        EXPECT_TRUE(statusSays(c.said));
         expectWorkingSetKept();
     }
 }
@@ -168,26 +239,33 @@
                   Update::sha256Hex("new list") + R"("}]})");
     // Two files with matching checksums are not enough: the set is replaced as a whole or not at
     // all.
-    ASSERT_TRUE(VeltoSettings::startModelUpdate(m_server.url("/files/models.json"), m_folder));
+    ASSERT_TRUE(startUpdate("/files/models.json"));
     ASSERT_TRUE(finish());
-    const std::string status = VeltoSettings::modelUpdateStatus();
-    EXPECT_NE(status.find("Model update failed"), std::string::npos) << status;
+    SCOPED_TRACE(whatHappened());
+    // The update got as far as the missing file, so it did not fail over something earlier.
+    EXPECT_TRUE(wasAskedFor("/files/gone.txt"));
+    EXPECT_TRUE(statusSays("Model update failed"));
     expectWorkingSetKept();
     EXPECT_FALSE(fs::exists(m_folder + ".download"));
 }
 
 TEST_F(ModelUpdate, OnlyOneUpdateRunsAtATime) {
     manifest("det.onnx", Update::sha256Hex("new detector"));
-    ASSERT_TRUE(VeltoSettings::startModelUpdate(m_server.url("/slow.json"), m_folder));
+    ASSERT_TRUE(startUpdate("/slow.json"));
     // Certain to be still running, as the server is holding back the manifest.
     EXPECT_TRUE(VeltoSettings::modelUpdateRunning());
-    EXPECT_FALSE(VeltoSettings::startModelUpdate(m_server.url("/slow.json"), m_folder));
+    EXPECT_FALSE(startUpdate("/slow.json"));
     // Has to come before finish(): otherwise the wait would run out its 30 seconds and the join
     // would meet an update still held by the server.
     m_release.set_value();
     ASSERT_TRUE(finish());
-    // The served files are relative to the manifest's address: the slow manifest lies at the root.
-    EXPECT_FALSE(VeltoSettings::modelUpdateStatus().empty());
+    SCOPED_TRACE(whatHappened());
+    // The served files are relative to the manifest's address: the slow manifest lies at the root,
+    // where no model file is served. So the manifest is read, the download fails, and the status
+    // has to say so.
+    EXPECT_TRUE(wasAskedFor("/det.onnx"));
+    EXPECT_TRUE(statusSays("Model update failed"));
+    expectWorkingSetKept();
 }
 
 } // namespace
